Stopping the Clean Keyboard tool leaves old state behind. If the system refused a lock, the error from that attempt is still reported after the tool is stopped. Subscribers notified of the unlock during a stop also find the tool still marked as running, so one that asks for a lock at that moment gets it and the stopped tool stays locked. A stopped tool should be unlocked and report no error.

stop calls unlock first and sets isRunning_ to false only afterwards. That order looks safe, and the comment there promises that a running lock never stays on once the tool stops. The weak point is that unlock publishes when it ends a lock, so subscribers run in the middle of stop, while isRunning_ is still true. The guard at the top of lock turns a call away only when the tool is not running or is already locked, and at that moment neither is the case. The second leftover is lastError_: the refused branch of lock sets it, and nothing in stop clears it.

Take a running, locked tool with a subscriber that calls lock whenever it sees isRunning() true and isLocked() false. Under the present order, stop calls unlock, the subscriber is notified, its lock call passes the guard and a new tap is created. Then stop sets isRunning_ to false and returns, leaving a tool that reports isRunning() false and isLocked() true. With isRunning_ cleared first, the same subscriber already reads isRunning() false, and even an unconditional call to lock returns at the guard. For the error, take a running tool whose tap is refused. lastError() holds the text from EventTap::refusedError("lock the keyboard"), and today it holds the same text after stop. With the new order it is empty after stop.

I could instead call unlock a second time at the end of stop, but that would install a tap only to remove it again, and subscribers would briefly be told about a lock that should not exist. Clearing isRunning_ first uses the guard that lock already has and needs no new state. For the error, clearing it in start would also keep it out of the next run, but a stopped tool would go on reporting it in the meantime. The settings page probably shows this text as a warning, so stop is the better place. I clear it before unlock, so that both notifications during a stop see the final values.

The unlock itself does not depend on isRunning_ as far as stop is concerned: unlock acts on whether there is a lock, so moving the assignment ahead of the call does not prevent the teardown. The closing publish stays, so a tool that was not locked still notifies its subscribers when it stops. What a subscriber can notice is that isRunning() is already false at the notification that comes from unlock. The refused branch keeps its behaviour, and its comment now also says how long the error lasts.

A test should cover both cases. One makes the system refuse the tap, calls lock, checks that lastError() is not empty, then calls stop and expects it to be empty. The other subscribes with a callback that calls lock during a stop, and expects isLocked() and isRunning() both to be false afterwards. That callback should be armed only after the first lock has succeeded, so that the test exercises the stop alone.

@@ -38,13 +38,20 @@
 }
 
 void CleanKeyboardTool::stop() {
-    // Unlocks first, so a running lock never stays on once the tool stops.
+    // Not running from here on. unlock publishes when it ends a lock, and a subscriber called
+    // then must find the tool stopped already: otherwise it could lock again, and that lock would
+    // stay on after the tool has stopped.
+    isRunning_ = false;
+    // The error of a refused lock belongs to the run that asked for it. It goes before anything
+    // is published, so no subscriber reads it from a stopped tool.
+    lastError_.clear();
     unlock();
-    isRunning_ = false;
+    // Always published, since unlock says nothing when there was no lock to end.
     publish();
 }
 
 void CleanKeyboardTool::lock() {
+    // Also turns away a subscriber that asks for a lock while stop is ending the last one.
     if (!isRunning_ || isLocked()) {
         return;
     }
@@ -58,7 +65,8 @@
     lock_.reset();
     tap_ = EventTap::create(platform_.events, kTypes, {},
                             [this](EventType type, Event& event) { return handle(type, event); });
-    // Without a tap there is no lock: isLocked stays false, and no timer or HUD is started.
+    // Without a tap there is no lock: isLocked stays false, and no timer or HUD is started. The
+    // error stays until a lock succeeds or the tool stops.
     if (!tap_) {
         lastError_ = EventTap::refusedError("lock the keyboard");
         publish();
